The database export is meant to keep one row per stored value, but it treats a failed lookup of a value's row as proof that the row is missing. It then inserts a second row for a value the table may already hold. Later exports update both copies, so the duplicate stays as long as the value is stored.

A value whose lookup fails should count as failed and be reported in the log with the database's error, with nothing written for it. A value that already has several rows should end up with one current row after a successful export, counted as updated.

`WriteRow` decides between an insert and an update by running `sql.select` for the value's address, pool and key. It computes `present` as `found && !found->empty()`. `Query` returns `nullopt` when the query fails and an empty list when it succeeds without a match, and this expression turns both into false. The insert branch therefore runs in both cases. The call also passes no error string, so the reason for a failed lookup is lost.

Suppose the table already holds a row for address "switch-a", pool "Core" and key "3", and the stored value is now "up". If the select fails because the database is briefly locked and the next statement goes through, the present code inserts a second row and increments `summary.inserted`. With the new code, `found` is `nullopt`, so `written` is false and no write statement runs. `summary.failed` goes up by one, and the existing "not written" warning carries the select's error. The old row stays as it was, and the next export can try again.

Stopping new duplicates is not enough, because the table does not recover from old ones. The update's condition matches address, pool and key, so it reaches both copies and keeps them equal. The cleanup that follows deletes rows of values that the export did not write, so it probably leaves both copies alone while the value is still stored. A table that was hit once would keep the extra row, and anyone counting or joining on it would get wrong results.

The lookup already provides what is needed to notice this, since it returns one result row per matching table row. When `found->size()` is above 1, I delete by key and insert a single row. The columns in the create statement include no row identifier, so no portable statement can delete just one of two identical rows. Removing all copies and inserting one is the simplest approach that works for both a file database and a server.

The order of those statements matters. I run the ordinary update first and delete the copies only when it has succeeded. If the database refuses the new value, for example because it exceeds a 250-character column, the update fails and the old rows are still there. A direct delete and insert would lose them in that case. A small window remains: if the connection drops between the delete and the insert, the value has no row until a later export inserts it. That case is counted as failed and logged. `Connection` offers no transaction calls, so I accept this window.

To run either statement from two points, I move the construction of the parameters and the final `Execute` into a helper that takes `present` and returns whether the statement succeeded. `WriteRow` keeps its signature, the lookup, the counting and the warning, so its caller needs no change. I considered listing all keys once before writing, in place of a lookup per value. That would change how the whole export runs and make one failed listing block every value, which is more than this problem needs.

For a value with two rows, the present code leaves two rows and counts one update. The new code updates both, removes both, inserts one and still counts one update, because the table already had the value. I leave `summary.deleted` alone, since the deletion there is for values that have vanished. One detail differs from a plain update: when `prevTime` is empty, the fresh row has no previous value or date, whereas a plain update leaves those columns untouched. The fresh row matches what is stored, so I consider that correct. Values with no row or exactly one row run the same write statement as today.

A test can seed the table with two rows for one stored value, run the export, and expect one row with the current value, `updated` at 1 and `inserted` at 0. A second export should again find one row and update it. The failed lookup is harder to provoke, because the select has to fail while an insert would succeed. A table without the `DevicePool` column makes the lookup fail, but the insert names that column too, so such a test only pins down that the value counts as failed once. Telling the old and new behaviour apart probably needs a lock held just for the select, or a database account that may insert but not read.

@@ -32,6 +32,7 @@
              "QueryName VARCHAR(250), QueryOid VARCHAR(250), QueryValue VARCHAR(250), QueryDate VARCHAR(250), "
              "PreviousValue VARCHAR(250), PreviousDate VARCHAR(250))";
     const std::string where = " where (DeviceIp = ? and DevicePool = ? and QueryOid = ?)";
+    // One result row for each row the value has: WriteRow tells none, one and several apart.
     select = "Select DeviceIp from " + table + where;
     insertWithPrevious = "Insert Into " + table +
                          " (DeviceIp, DeviceName, DevicePool, QueryName, QueryOid, QueryValue, QueryDate, "
@@ -52,12 +53,10 @@
 
 using RowKey = std::tuple<std::string, std::string, std::string>;  // address, pool, key
 
-// Inserts the value's row, or updates it when the table has it already.
-void WriteRow(const odbc::Connection& connection, const Statements& sql, const ExportValueRow& row,
-              DatabaseExportSummary& summary) {
-  std::vector<std::string> key = {row.address, row.pool, row.key};
-  auto found = connection.Query(sql.select, key, 1);
-  bool present = found && !found->empty();
+// Runs the one statement that writes the value: an update when its row is present, else an insert.
+// False, with the error set, when the database refuses it.
+bool WriteValues(const odbc::Connection& connection, const Statements& sql, const ExportValueRow& row,
+                 const std::vector<std::string>& key, bool present, std::string& error) {
   std::string date = ExportDateText(row.time);
   bool withPrevious = !row.prevTime.empty();
   std::vector<std::string> values;
@@ -72,8 +71,25 @@
     if (withPrevious) values.insert(values.end(), {row.prevValue, ExportDateText(row.prevTime)});
     statement = withPrevious ? &sql.insertWithPrevious : &sql.insert;
   }
+  return connection.Execute(*statement, values, &error);
+}
+
+// Inserts the value's row, or updates it when the table has it already. A failed lookup does not
+// mean that the row is missing: nothing is written then, as an insert could double the row.
+void WriteRow(const odbc::Connection& connection, const Statements& sql, const ExportValueRow& row,
+              DatabaseExportSummary& summary) {
+  std::vector<std::string> key = {row.address, row.pool, row.key};
   std::string error;
-  if (connection.Execute(*statement, values, &error)) {
+  auto found = connection.Query(sql.select, key, 1, &error);
+  bool present = found && !found->empty();
+  bool written = found && WriteValues(connection, sql, row, key, present, error);
+  if (written && found->size() > 1) {
+    // The value has several rows, which no statement can tell apart: all are deleted and one is
+    // inserted. The update came first, so a value the database refuses keeps its old rows.
+    written = connection.Execute(sql.remove, key, &error) &&
+              WriteValues(connection, sql, row, key, false, error);
+  }
+  if (written) {
     ++(present ? summary.updated : summary.inserted);
   } else {
     ++summary.failed;
